The contract window tests cannot tell which contract a window stood on, or how often one came up. The rates test calls ShowContractWindow(1) a second time and checks only that no further question appears, which would also hold if no window opened at all. Let the window tests check which contracts were opened, and in what order. Also cover two cases: reopening a contract that the window itself created must not store a second row, and two contracts opened in turn must each show their own goods. What the program does stays as it is.

The replacement runner in the fixture shows the window and then calls onShow if the test has set one. It keeps no record that it ran. A test that wants to know whether a window came up has to find out through its own callback, and a test without a callback learns nothing about it.

The weakest spot is the end of the rates test. It calls ShowContractWindow(1) again and expects answers.texts().size() to be 1, with the message "not asked again". That shows silence, but silence has two possible causes: the cleared flag, or a call that returned before reaching the window. Only the first is what the test means to prove. With the present lines both give the size 1 and pass. Once the fixture records its windows, the good case gives the list 1, 1, while an early return on the second call gives only 1 and fails.

I record the contract number rather than a bare count. A count of two would also accept a window that opened on the wrong contract. The number comes from NUM in the Kon table of the window's own module, so it reflects the row the window stands on and not the argument of the call. Comparing window titles is the other possibility, but a title could be built from the argument alone, and it would tie several tests to a Russian text that one of them already checks. The number is read after show() and before onShow, because a callback is free to move or delete rows. A callback in each test could do the same job, but the runner is the one place that every window of this fixture passes through, so tests without a callback benefit as well.

The first test ends with one stored row for contract 5. That covers the creation of the contract but not the next opening, when the row already exists and should be found. I therefore open contract 5 again in the same test. The title is cleared beforehand, so the second check cannot pass on the text left from the first window. The expected results are the same title, still one row in the database, and the recorded numbers 5, 5. If the second opening appended instead of locating, rowsInDatabase would answer 2, or the post would probably fail on the key.

The other gap is the change from one contract to another. A new test stores contract 2 with one goods row whose G38 is 7, and contract 1 with two rows whose G38 values are 1 and 2. It then opens contract 2 followed by contract 1. Both the number of rows and the values differ, so goods taken from the wrong contract are easy to recognize. The expected lists are 7 for the first window and 1, 2 for the second. If the goods did not follow the contract, a list would contain values of the other one, or all three.

The callback gathers each window's values in a list of its own and appends that list to the outer one. A single flat list of 7, 1, 2 would not show where one window ends and the next begins. The walk goes from First() to Eof() and leaves the cursor at the end, which is harmless because the window is hidden straight afterwards. The tables are closed before the first window opens, so the goods have to be loaded again from the database.

There is one detail of the test macros to respect. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the expected lists with several elements stand in parentheses.

Nothing outside the fixture and its tests has to change. The record is a plain member and starts empty for each test, because the test framework builds a new fixture object every time. It therefore needs no reset in SetUp or TearDown. Existing tests that ignore it keep their checks as they are.

@@ -37,6 +37,8 @@
         // because this one captures the fixture and must not stay installed after it.
         m_previous = SetContractWindowRunner([this](TfmKontrakt &window) {
             window.show();
+            // Read from the window's own tables, and before onShow, which may move or delete rows.
+            opened << window.Con.Kon->FieldByName(QStringLiteral("NUM"))->AsInteger();
             // Optional: a test that only needs the window to open and close leaves onShow empty.
             if (onShow)
                 onShow(window);
@@ -52,6 +54,9 @@
     // Plays the user's part. It runs while the window is visible, which the isVisible checks rely
     // on, and the window must not be used after it returns.
     std::function<void(TfmKontrakt &)> onShow;
+    // The number of the contract each window stood on, in the order the windows were shown. It is
+    // filled without an onShow too.
+    QList<int> opened;
 
 private:
     TContractWindowRunner m_previous;
@@ -88,6 +93,41 @@
     // The test adds no contract 5 itself, yet exactly one row must be stored under that number
     // once the window has closed.
     EXPECT_EQ(rowsInDatabase(con.Kon, 5), 1);
+
+    // The contract exists now, so the second opening has to find it. The caption is cleared to
+    // keep the first window's text from passing the check.
+    caption.clear();
+    ShowContractWindow(5);
+    EXPECT_EQ(caption, QStringLiteral("Расчет контракта (номер 5)"));
+    EXPECT_EQ(rowsInDatabase(con.Kon, 5), 1) << "found, not added again";
+    EXPECT_EQ(opened, (QList<int>{5, 5}));
+}
+
+TEST_F(TContractWindow, ContractsOpenedInTurnShowTheirOwnGoods)
+{
+    // The contracts differ in the number of goods rows and in every G38, so a row of the other
+    // contract would be recognized.
+    contract(2);
+    goods({QStringLiteral("G38"), 7});
+    contract(1);
+    goods({QStringLiteral("G38"), 1});
+    goods({QStringLiteral("G38"), 2});
+    con.CloseContractTables();
+    // One inner list per window, so that the rows of the two are not mixed up.
+    QList<QList<int>> weights;
+    onShow = [&](TfmKontrakt &w) {
+        QList<int> seen;
+        TDataSet *rows = w.Con.KonDop;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            seen << rows->FieldByName(QStringLiteral("G38"))->AsInteger();
+        weights.append(seen);
+    };
+    ShowContractWindow(2);
+    ShowContractWindow(1);
+    EXPECT_EQ(opened, (QList<int>{2, 1}));
+    ASSERT_EQ(weights.size(), 2);
+    EXPECT_EQ(weights[0], QList<int>{7});
+    EXPECT_EQ(weights[1], (QList<int>{1, 2}));
 }
 
 TEST_F(TContractWindow, AnExportContractHidesTheCountryPanelAndTheMaximumPage)
@@ -140,6 +180,8 @@
     // growing, so a further question would make it 2.
     ShowContractWindow(1);
     EXPECT_EQ(answers.texts().size(), 1) << "not asked again";
+    // Without this the silence could also mean that no second window came up.
+    EXPECT_EQ(opened, (QList<int>{1, 1}));
 }
 
 TEST_F(TContractWindow, ACodeAnotherGoodsRowHasIsAskedAboutAndNoPutsTheOldOneBack)
